The hidraw platform tests leave several promises of the HID contract unchecked. A request that goes out twice would pass, no transfer has the full report length, and no read is tried against a slow wait service. Nothing shows that queued reports keep their order or survive a write on another handle, that the permission hint outlasts later opens, or that claims and the locks of other programs exclude each other. Please cover these cases, with the existing checks kept at least as strict, because a slip in any of them could disturb communication with a unit unnoticed.

The weakest check I find is the one on a written request. It sets `errno` to `EINTR` before `writeReport`, and the aim is plainly that a leftover `EINTR` must not cause a second write. The lines after it call `recv` once on the device's end and compare the result with `request`. A second copy of the request would stay in the socket, and nobody would look at it.

With values, `request` is the four bytes 0, 0, 7, 0. Suppose the platform sends it twice. The present lines receive the first four bytes, find them equal and pass. In the new lines a second look at the device's end returns the same four bytes where an empty `Bytes` is expected, so the test fails. If the request is sent once, the second look finds nothing and the test passes.

That second look must not block when the platform behaves correctly, so a plain `recv` with flags 0 is unsuitable. I put the receive into a fixture helper, `deviceReceives`, which uses `MSG_DONTWAIT` and returns an empty vector when nothing is waiting. This is safe because a Unix socket pair delivers the data before the write returns. The helper's buffer holds 128 bytes, while the old one held 8, so a request that arrives too long is also noticed rather than cut.

Its counterpart `deviceSends` ignores what `send` returns. If a send failed, the test would later report a puzzling timeout or wrong bytes in the platform. I compare the result with the report's size, so a broken setup is named where it happens. This is valid for every caller, since reports are never empty and the socket keeps message boundaries.

The next need is a transfer of realistic size. A unit's reports are 60 bytes out and 44 bytes in, and these are also the minimum lengths a session demands. A buffer limit or an off-by-one at the id byte could hide behind reports of a few bytes. The new test therefore takes its buffer sizes from `reportLengths` and fills them with counting values, so a lost, shifted or repeated byte shows up in the comparison.

The unnumbered device needs the same treatment, because its framing differs. Its descriptor gives 8 data bytes each way, and the contract counts the id byte even where the device has none, so both lengths must be 9. The device sends only 8 bytes, and the read has to return a 0 followed by those 8. I run both devices through one table in which the `numbered` field decides the id bytes and whether the answer's first byte goes over the wire.

In the same test I start each device with a read that has a time limit of 0 and nothing queued. It must end in `ETIMEDOUT`. The write that follows succeeds, and `lastError()` must then be 0, because the contract reports the most recent transfer only. The answer is already queued when it is read, so a limit of 0 is enough there too. This checks that 0 means "take what is there" and adds no waiting time to the test.

Late answers have a second side that deserves a check. A write drops what is queued on its own handle, but it must not touch another handle, even one open on the same unit. I open the unit twice, queue two reports on the first handle and write on the second. The first handle must still return 0x11 and then 0x22, and after that it must time out. This also pins the order and shows that one read takes just one report.

For waiting, the present lines check that a read with an 80 ms limit lasts at least that long and that the service runs at least five times. Both are lower bounds. The header of the transfer functions also says that the time limit holds whatever the service takes, and a lower bound cannot reveal a breach of that. An implementation that counted each round as 10 ms would pass.

I use a service that sleeps for 50 ms, with a limit of 100 ms. Counting rounds would make ten calls and take over 500 ms. A real deadline leaves room for call starts at about 0, 50 and 100 ms, and I allow one more at the end, so the bound is four. I prefer counting calls to measuring an upper time: a loaded machine makes the calls fewer, not more, whereas an elapsed-time bound could fail there for no good reason.

After that I set an empty service and read with a limit of 30 ms. The read must still time out, and the counter must not move. It is a small case, but `setWaitService` explicitly allows an empty function, and a program that closes its window probably relies on the old callback no longer being called.

The permission hint is documented as covering the time since the last `listInterfaces()`. The loop in the present lines lists again after each open, so it cannot tell a hint that lasts from one that each open overwrites. I open node 5, which is refused for want of rights, then nodes 0, 3 and 4, and expect the hint to stay raised throughout. Then I list again before `listWorks` becomes false, so the existing checks start from the same lowered hint as before.

Claims are documented as an flock that reaches every program on the machine. I check this with a lock taken directly with `flock` on a separate descriptor. Starting a second process would add nothing, because flock ownership belongs to the open file, and the descriptor from `mkstemp` is a different open file from the platform's. The table has all four pairings of shared and exclusive, and only shared with shared may coexist.

Each pairing runs in both directions: the claim comes first and the outside lock is tried, then the claim is released, the outside lock is taken and the claim is tried. The second `flock` also proves that `releaseClaim` frees the file, since an exclusive lock would otherwise be refused. I avoid asserting what a failed upgrade leaves behind, because Linux may give up the old lock there and the contract does not mention it. Nothing in the platform has to change for any of this.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <numeric>
+#include <thread>
 #include <tuple>
 
 #include "device/session.h"
@@ -46,7 +49,16 @@
     }
     HidHandle open(std::size_t index) { return platform.open(paths.at(index)); }
     void deviceSends(std::size_t opened, const Bytes& report) {
-        ::send(ops.peers.at(opened), report.data(), report.size(), 0);
+        EXPECT_EQ(::send(ops.peers.at(opened), report.data(), report.size(), 0),
+                  static_cast<ssize_t>(report.size()));
+    }
+    // The next report waiting at the device's end; empty when there is none.
+    Bytes deviceReceives(std::size_t opened) {
+        Bytes report(128, 0xEE);
+        const ssize_t got =
+            ::recv(ops.peers.at(opened), report.data(), report.size(), MSG_DONTWAIT);
+        report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return report;
     }
     Bytes read(HidHandle handle, std::size_t length, std::uint32_t timeoutMs, int error = 0) {
         Bytes buffer(length, 0xEE);
@@ -90,9 +102,9 @@
     const Bytes request = {0x00, 0x00, 0x07, 0x00};
     errno = EINTR;  // left over from earlier calls: no reason to write or read again
     ASSERT_TRUE(platform.writeReport(handles[0], request.data(), request.size()));
-    Bytes arrived(8);
-    arrived.resize(static_cast<std::size_t>(::recv(ops.peers[0], arrived.data(), 8, 0)));
+    Bytes arrived = deviceReceives(0);
     EXPECT_EQ(arrived, request);
+    EXPECT_EQ(deviceReceives(0), Bytes{});  // sent once
 
     const struct {
         std::size_t handle;
@@ -123,6 +135,52 @@
     EXPECT_EQ(read(handles[1], 2, 1000), (Bytes{0x02, 0xBB}));
 }
 
+// Buffers as long as reportLengths() says. A time limit of 0 takes what is queued and waits for
+// nothing.
+TEST_F(LinuxHidPlatformTest, ReportsOfTheFullLengthArriveWholeBothWays) {
+    const struct {
+        std::size_t index;
+        bool numbered;
+        std::uint32_t in;
+        std::uint32_t out;
+    } cases[] = {{0, true, 44, 60}, {1, false, 9, 9}};
+    for (const auto& c : cases) {
+        const HidHandle handle = open(c.index);
+        std::uint32_t in = 0;
+        std::uint32_t out = 0;
+        ASSERT_TRUE(platform.reportLengths(handle, in, out));
+        ASSERT_EQ(in, c.in);
+        ASSERT_EQ(out, c.out);
+        read(handle, in, 0, ETIMEDOUT);
+
+        Bytes request(out);
+        std::iota(request.begin(), request.end(), std::uint8_t{1});
+        request[0] = c.numbered ? 1 : 0;
+        ASSERT_TRUE(platform.writeReport(handle, request.data(), request.size()));
+        EXPECT_EQ(platform.lastError(), 0u);  // no longer the timeout before it
+        EXPECT_EQ(deviceReceives(c.index), request) << c.index;
+
+        Bytes answer(in);
+        std::iota(answer.begin(), answer.end(), std::uint8_t{100});
+        answer[0] = c.numbered ? 2 : 0;  // the 0 is not on the wire
+        deviceSends(c.index, Bytes(answer.begin() + (c.numbered ? 0 : 1), answer.end()));
+        EXPECT_EQ(read(handle, in, 0), answer) << c.index;
+    }
+}
+
+TEST_F(LinuxHidPlatformTest, QueuedReportsOutlastAnotherHandlesWriteAndAreReadInOrder) {
+    const HidHandle unit = open(0);
+    const HidHandle other = open(0);  // the same unit once more
+    deviceSends(0, {0x02, 0x11});
+    deviceSends(0, {0x02, 0x22});
+    const Bytes request = {0x01, 0x07};
+    ASSERT_TRUE(platform.writeReport(other, request.data(), request.size()));
+    EXPECT_EQ(deviceReceives(1), request);
+    EXPECT_EQ(read(unit, 2, 0), (Bytes{0x02, 0x11}));
+    EXPECT_EQ(read(unit, 2, 0), (Bytes{0x02, 0x22}));
+    read(unit, 2, 0, ETIMEDOUT);
+}
+
 // A signal (SIGALRM after 30 ms; poll() is never restarted after a handler) does not end a wait
 // early.
 TEST_F(LinuxHidPlatformTest, WaitServicesTheCallerAndEndsOnAnswerTimeLimitOrHangUp) {
@@ -136,6 +194,20 @@
     EXPECT_GE(steady_clock::now() - start, milliseconds(80));
     EXPECT_GE(calls, 5);
 
+    // A slow service does not stretch the limit: rounds counted as 10 ms each would make ten calls.
+    calls = 0;
+    platform.setWaitService([&] {
+        ++calls;
+        std::this_thread::sleep_for(milliseconds(50));
+    });
+    read(unit, 2, 100, ETIMEDOUT);
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 4);
+    const int callsBefore = calls;
+    platform.setWaitService({});  // none: the read just waits
+    read(unit, 2, 30, ETIMEDOUT);
+    EXPECT_EQ(calls, callsBefore);
+
     platform.setWaitService([&] { deviceSends(0, {0x02, 0x33}); });  // taken as soon as it comes
     EXPECT_EQ(read(unit, 2, 5000), (Bytes{0x02, 0x33}));
     ::shutdown(ops.peers[0], SHUT_RDWR);  // the device is gone
@@ -149,6 +221,12 @@
         platform.listInterfaces(paths);  // every enumeration starts afresh
         EXPECT_FALSE(platform.sawUnitWithoutPermission());
     }
+    // Once raised, the hint outlasts other opens, whether they work or fail.
+    for (const std::size_t index : {5u, 0u, 3u, 4u}) {
+        open(index);
+        EXPECT_TRUE(platform.sawUnitWithoutPermission()) << index;
+    }
+    ASSERT_TRUE(platform.listInterfaces(paths));
     ops.listWorks = false;
     EXPECT_FALSE(platform.listInterfaces(paths));
     EXPECT_EQ(platform.open(u"/dev/hidraw5"), kInvalidHidHandle);
@@ -193,5 +271,39 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// An flock belongs to the open file, so a descriptor opened apart from the platform stands for
+// another program.
+TEST_F(LinuxHidPlatformTest, ClaimsAndTheLocksOfOtherProgramsShutEachOtherOut) {
+    char file[] = "/tmp/talo-lock-XXXXXX";
+    const int outside = ::mkstemp(file);
+    ASSERT_GE(outside, 0);
+    ops.add(file, {{}, 0, 0, 0, ""});
+    linuxhid::KernelHidrawOps kernel;
+    LinuxHidPlatform onFile(ops, kernel);
+    ASSERT_TRUE(onFile.listInterfaces(paths));
+    const HidHandle unit = onFile.open(paths.back());
+    ::unlink(file);
+    ASSERT_NE(unit, kInvalidHidHandle);
+    using enum UnitClaim;
+    const struct {
+        UnitClaim claim;
+        int lock;
+        bool together;
+    } cases[] = {{Shared, LOCK_SH, true},
+                 {Shared, LOCK_EX, false},
+                 {Exclusive, LOCK_SH, false},
+                 {Exclusive, LOCK_EX, false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(onFile.claim(unit, c.claim));
+        EXPECT_EQ(::flock(outside, c.lock | LOCK_NB) == 0, c.together);
+        onFile.releaseClaim(unit);
+        ASSERT_EQ(::flock(outside, c.lock | LOCK_NB), 0);  // nothing in its way any more
+        EXPECT_EQ(onFile.claim(unit, c.claim), c.together);
+        onFile.releaseClaim(unit);
+        ASSERT_EQ(::flock(outside, LOCK_UN), 0);
+    }
+    ::close(outside);
+}
+
 }  // namespace
 }  // namespace talo
